The TPgDatabase constructor keeps the names and values of its connection settings in two separate lists that have to be extended in step by hand, with pointers into byte arrays that must outlive the connect call. A slip there would pair a setting with the wrong value. Each setting should be stated once, as a unit. The connection made must stay exactly the same.

The constructor builds the arguments of PQconnectdbParams directly in the form libpq wants. The vectors keys and values are filled side by side, and values[i] belongs to keys[i] only because each statement remembers to push to both. The first three entries are harder to check, because their names stand in one initializer and their values in another. The values are also bare pointers, so user and password exist as named locals mainly to keep their bytes alive until the call returns. One comment is needed to warn about these two rules, and any new setting has to respect both.

The cause is that libpq's calling convention leaks into the code that decides which settings to send. I want the constructor to list settings and one small function to translate them. A TConnectSetting holds the keyword and a QByteArray, so a name cannot drift away from its value and the bytes live as long as the list does. Connect then builds the two pointer arrays, ends both with a null pointer and makes the call with the final 1, which still makes libpq expand "dbname" as a connection string. A lambda that pushes to both vectors would be shorter, but it would keep the lifetime rule and leave the three initial settings split over two initializers.

Order is the part I must not disturb. The timeout and the application name come before "dbname" as defaults that the data source may override, while the account and client_encoding come after it and win. A vector keeps that order, and Connect walks it from front to back. A map keyed by name would lose it. I also keep the two emptiness tests in the constructor, so an absent user or password is still not passed at all. Testing the QString instead of its UTF-8 bytes decides the same thing, since only an empty string converts to empty bytes.

Take a login with user "clerk" and an empty password. Today keys ends up as connect_timeout, application_name, dbname, user, client_encoding and a null, and values as 10, normfond, the data source, clerk, UTF8 and a null. With the new code the list holds five settings, and Connect produces the same six entries in each array. With both fields empty, which is how the tests and the benchmark log in as administrator, there are four settings and five entries per array, again as now. The data source's own account or libpq's default then applies.

Connect returns whatever libpq returns, so the check for a null connection right after the call still works, and nothing in the class's interface has to change. The existing server tests probably cover a plain connect already. A useful check beyond that is a data source that names its own application_name, user and client_encoding, opened with a different login.user: the session should show the data source's application name, the login's user and UTF8.

@@ -49,6 +49,22 @@
   return PQconnectionUsedPassword(conn) && Utf8(PQerrorMessage(conn)).contains(QLatin1String("authentication failed"));
 }
 
+// One connection setting: libpq's keyword and its value in UTF-8.
+struct TConnectSetting {
+  const char* key;
+  QByteArray value;
+};
+
+// Connects with `settings`, in which a later entry wins over an earlier one.
+PGconn* Connect(const std::vector<TConnectSetting>& settings) {
+  // libpq takes two parallel arrays, each ended by a null pointer.
+  std::vector<const char*> keys, values;
+  for (const TConnectSetting& s : settings) keys.push_back(s.key), values.push_back(s.value.constData());
+  keys.push_back(nullptr), values.push_back(nullptr);
+  // The final 1 makes libpq expand "dbname" as a whole connection string.
+  return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
 // Takes the place of libpq's default processor, which prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
@@ -101,22 +117,15 @@
   }
   PQconninfoFree(parsed);
 
-  const QByteArray user = login.user.toUtf8();
-  const QByteArray password = login.password.toUtf8();
   // Settings before "dbname" are defaults the data source may override; those after it win.
-  std::vector<const char*> keys{"connect_timeout", "application_name", "dbname"};
-  // values[i] belongs to keys[i], so both grow together below. The pointers lead into local byte
-  // arrays, which must live until the connect call returns.
-  std::vector<const char*> values{"10", "normfond", dataSource.constData()};
-  if (!user.isEmpty()) keys.push_back("user"), values.push_back(user.constData());
-  if (!password.isEmpty()) keys.push_back("password"), values.push_back(password.constData());
+  std::vector<TConnectSetting> settings{
+      {"connect_timeout", "10"}, {"application_name", "normfond"}, {"dbname", dataSource}};
+  if (!login.user.isEmpty()) settings.push_back({"user", login.user.toUtf8()});
+  if (!login.password.isEmpty()) settings.push_back({"password", login.password.toUtf8()});
   // Placed after "dbname" so the data source cannot change it: this code converts all its text to
   // and from UTF-8.
-  keys.push_back("client_encoding"), values.push_back("UTF8");
-  keys.push_back(nullptr), values.push_back(nullptr);
-  // The final 1 makes libpq expand "dbname" as a whole connection string; the null entries added
-  // above end the two arrays.
-  conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
+  settings.push_back({"client_encoding", "UTF8"});
+  conn_ = Connect(settings);
   if (!conn_) throw EDatabaseError(QStringLiteral("Cannot connect to a PostgreSQL server: out of memory"));
   PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
   try {
